A stop signal can reach a port check or a dump before it has started. The start then still follows, so the request may be lost. A signal arriving after the end is also passed on, and a second end status can replace the first. An exception from starting or stopping travels through Qt's event loop, which is not safe with every event dispatcher. An early stop should take effect right after the start, a late one should be ignored, and the first end status should count. Start and stop failures should keep their present sentences and statuses without crossing the loop.

Both long tasks, the PortCheck and the DumpCommand, go through runUntilEnded. It creates a StopSignals, connects stopRequested straight to the task's stop, connects ended straight to QCoreApplication::exit, queues the task's start on a zero timer and enters exec. Each connection is sensible alone, but nothing in the function knows whether the task has started, is running or has ended.

The first consequence concerns order. The start waits for the first turn of the loop, and StopSignals is already listening by then. A Ctrl-C that lands in between is delivered by the same loop, and nothing guarantees that the timer fires first. In that case stop runs on a task that has done nothing yet.

What happens next depends on the task. If its stop emits ended, the loop exits and all is well. For DumpCommand that is doubtful: its stop is meant to end every session still running, and the sessions are probably created by start. With no session there, stop probably emits nothing, the timer then fires, and the boxes are read although the user asked for the run to end.

Take an early stop with status 130. Under the present lines the task can see stop(130) and then start(), in that order. Under the new lines the 130 is held, start() runs, and stop(130) follows as soon as start() has returned. The task therefore sees the order it is written for, and it can report and end in its usual way.

I considered skipping the start altogether when a stop is already waiting and exiting with the held status. That is shorter, and it would leave the device untouched. However, the task would then never end by its own rules, so whatever it reports or tidies up at its end would be skipped, and a script reading JSON would probably miss its records. The price of starting first is that a port may be opened briefly, which is the same as a Ctrl-C arriving one moment later.

Several signals can arrive before the start, for instance a SIGINT followed by a SIGTERM. I keep all their statuses in a list and pass them on in order, stopping once the task has ended. Keeping only the first would need less, but it would decide here which request wins. Today the task sees each request and decides that itself, and I want to leave that decision where it is.

The other end of the run has a similar gap. QCoreApplication::exit only asks the loop to leave, so an event that is already due in the same round can still be delivered. A stop could then reach a task that has emitted ended, and a second ended would call exit again with another status. For example, ended(0) followed by ended(130) in one round would make exec return 130 today. With a recorded phase, the first call moves the run to Ended, the second returns at once, and exec returns 0.

The third problem is exceptions. The present catch stands around exec, so a runtime_error thrown by start has to unwind through the dispatcher that fired the timer. Where Qt runs on GLib, those frames belong to a C library, and unwinding through them is not something to rely on. The catch may therefore never be reached, and the program would abort instead of printing its sentence.

So I call start and stop inside a small wrapper that catches whatever they throw, stores it as a std::exception_ptr and ends the loop. After exec has returned, the exception is thrown again inside the same try block. If start throws a runtime_error with the text "no device", the user is meant to get "no device." and status 2 today, and the new lines give exactly that, only without unwinding through the loop. If the task emits ended and then throws in the same call, the exception still wins over the status, as it does when it leaves exec directly.

The wrapper catches everything rather than only runtime_error. A Refusal is not derived from a standard exception, and a bad_alloc is not a runtime_error, yet both should leave the function as they do now. Rethrowing the stored pointer keeps their type, so a Refusal still reaches the handler that turns it into one error line, and a bad_alloc is not disguised as a port that could not be opened. The existing catch stays where it is, because setting up StopSignals can still throw before the loop starts.

All of this needs shared state: the phase, the held statuses and the stored exception. Three lambdas over local variables would work but would be hard to follow, so a small class template replaces the function and both callers use it. It cannot have Q_OBJECT as a template, and it does not need it. A plain QObject member serves as the context of its lambdas, so the connections and the queued start disappear with the run and cannot call into a destroyed object, although the task itself lives longer.

The descriptor need does not change, because the run still creates one StopSignals and opens nothing else. StopSignals still exists only while the loop runs, so a Ctrl-C during planning keeps its default effect. Moving it earlier would make planning on a slow directory impossible to interrupt, which is worse than the gap it would close. The comment at the top of the file names runUntilEnded, so it has to describe the new arrangement instead.

Tests that run the command in-process should see the same statuses and output, since a normal run still goes from start to ended to exit. What deserves pinning down is the order: a stop raised before the first loop turn must end the run with its own status, with start having returned first. A start that throws a runtime_error should give one sentence with a period and status 2, and a start that emits ended at once should return that status even with a stop already held. The class is local to this file, so such checks have to go through runDumpProgram, with a real signal where timing allows it.

@@ -3,14 +3,18 @@
  * (help or version) or options, and runWith acts on the task those options name. Listing ports,
  * comparing images and showing an image return at once. Checking a port and dumping first make
  * sure enough file descriptors are left, then run a PortCheck or a DumpCommand on the Qt event
- * loop through runUntilEnded. That function routes stop signals to the task's stop and its ended
- * signal to the loop's exit. A Refusal thrown on the way, while parsing, planning or starting, is
+ * loop as a TaskRun. That class passes stop signals to the task's stop while the task runs, ends
+ * the loop with the task's first ended signal and carries what start or stop throws past the
+ * loop. A Refusal thrown on the way, while parsing, planning or starting, is
  * caught in runDumpProgram and becomes one error line and that Refusal's status.
  */
 #include "cli/DumpProgram.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QObject>
 #include <QTimer>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -68,24 +72,79 @@
                   kShortOfResources};
 }
 
-// Runs `task` on the event loop until it has ended or a stop signal has ended it.
+// One run of a task on the event loop. The task hears of a stop signal only between its start and
+// its end: an earlier one is held until start has returned, a later one is dropped. What start or
+// stop throws does not cross the loop's frames; it is thrown again once the loop has returned.
 template <typename Task>
-int runUntilEnded(Task& task) {
-    // StopSignals exists only while the loop runs. A runtime_error thrown while setting up or
-    // running becomes status 2, with a period added to its text.
-    try {
-        program::StopSignals stopSignals;
-        QObject::connect(&stopSignals, &program::StopSignals::stopRequested, &task, &Task::stop);
-        // exec below returns the code that exit is given here.
-        QObject::connect(&task, &Task::ended, &task, &QCoreApplication::exit);
-        // Queued with a zero timer so that start runs only once exec has started the loop; exit
-        // called before the loop runs does nothing, so an early ended would be lost.
-        QTimer::singleShot(0, &task, &Task::start);
-        return QCoreApplication::exec();
-    } catch (const std::runtime_error& error) {
-        throw Refusal{QString::fromLocal8Bit(error.what()) + '.', kPortNotOpened};
-    }
-}
+class TaskRun {
+public:
+    explicit TaskRun(Task& task) : task_(task) {}
+
+    // Runs the task until it has ended or a stop signal has ended it; returns its first status.
+    int untilEnded() {
+        // StopSignals exists only while the loop runs. A runtime_error thrown while setting up or
+        // running becomes status 2, with a period added to its text.
+        try {
+            program::StopSignals stopSignals;
+            QObject::connect(&stopSignals, &program::StopSignals::stopRequested, &context_,
+                             [this](int exitStatus) { stopRequested(exitStatus); });
+            QObject::connect(&task_, &Task::ended, &context_,
+                             [this](int exitStatus) { end(exitStatus); });
+            // Queued with a zero timer so that start runs only once exec has started the loop;
+            // exit called before the loop runs does nothing, so an early ended would be lost.
+            QTimer::singleShot(0, &context_, [this] { start(); });
+            const int exitStatus = QCoreApplication::exec();
+            if (failure_) std::rethrow_exception(failure_);
+            return exitStatus;
+        } catch (const std::runtime_error& error) {
+            throw Refusal{QString::fromLocal8Bit(error.what()) + '.', kPortNotOpened};
+        }
+    }
+
+private:
+    enum class Phase { NotStarted, Running, Ended };
+
+    void start() {
+        contain([this] { task_.start(); });
+        // The task may have ended, or failed, inside its start.
+        if (phase_ == Phase::Ended) return;
+        phase_ = Phase::Running;
+        for (const int exitStatus : std::as_const(heldStops_)) stopRequested(exitStatus);
+    }
+
+    void stopRequested(int exitStatus) {
+        if (phase_ == Phase::NotStarted) {
+            heldStops_.append(exitStatus);
+        } else if (phase_ == Phase::Running) {
+            contain([this, exitStatus] { task_.stop(exitStatus); });
+        }
+    }
+
+    // exec returns the status that exit is given here; only the first one counts.
+    void end(int exitStatus) {
+        if (phase_ == Phase::Ended) return;
+        phase_ = Phase::Ended;
+        QCoreApplication::exit(exitStatus);
+    }
+
+    // Carries out `step`; when it throws, keeps the exception for untilEnded and ends the loop.
+    template <typename Step>
+    void contain(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // The status only stops the loop: untilEnded throws instead of returning it.
+            end(kPortNotOpened);
+        }
+    }
+
+    Task& task_;
+    Phase phase_ = Phase::NotStarted;
+    QList<int> heldStops_;  // statuses of the stop signals that came before the start
+    std::exception_ptr failure_;
+    QObject context_;  // the connections and the queued start go with it
+};
 
 int runWith(const DumpOptions& options, Console& console) {
     // Set before any task prints, so every later line follows --json, --quiet and --color.
@@ -105,7 +164,7 @@
             // A port check opens one port, so it needs only one port's descriptors.
             requireDescriptors(1);
             PortCheck check(devicePathFor(options.ports.front()), console);
-            return runUntilEnded(check);
+            return TaskRun(check).untilEnded();
         }
         case Task::Dump:
             break;
@@ -119,7 +178,7 @@
     // asked.
     DumpCommand command(options, planTargets(options, box ? box->devicePath() : QString()),
                         console);
-    return runUntilEnded(command);
+    return TaskRun(command).untilEnded();
 }
 
 }  // namespace
